The TLS handler tests reach encryption only by connecting in plain text and switching afterwards, and no test uses a handler again once it is closed. Connecting with TLS from the first byte, and reconnecting the same handler, are therefore unchecked. Please cover both against a real `openssl s_server`: two successive connections on one handler, the second opened without asking for TLS again. Each should report its cipher and verification texts, exchange encrypted data, and leave no session or context behind after closing. Existing tests should keep their single-connection server.

The Client helper offers a connect method that sets TlsActive to false and then calls OpenHandler, so the connection starts in plain text and the handshake comes from a later SetTlsActive(true). The handler has another way in. When TlsActive is already true, ConnectSocket makes the TCP connection and then starts TLS itself. That is how a client talks to a server that expects a handshake before any greeting, and it deserves a check of its own.

The second gap is reuse. CloseHandler is documented to shut down and free the session, free the context, close the socket and leave TlsActive as it was. A caller that opens the same handler again should therefore get a second TLS connection without setting anything. A stale session, a context that is not rebuilt or a lost TlsActive value would only show on that second connection, so the test has to make one.

The server helper stands in the way. It starts s_server with -naccept and a literal "1", so the process ends after one connection and a second connect would probably be refused. I could start a second OpenSslServer, but it would have a new port and a new certificate. The client would then need SetPort between the connections, and the test would no longer show that OpenHandler alone is enough. I prefer to let the helper serve a chosen number of connections.

I could also pass another -naccept through extraArgs, but then the helper itself would not know the number. That matters in OutputAfterClose, which stops waiting at the first "CONNECTION CLOSED" in the output. So the number becomes a third constructor parameter, connections, with a default of 1, and it is stored in m_connections. Both the s_server argument and the wait read that member, so they cannot disagree.

The wait needs a count instead of a single find. A small function, CountOf, steps through the text and moves past each match by the length of the searched part. OutputAfterClose then loops while the count of "CONNECTION CLOSED" is below m_connections and the deadline has not passed. The deadline still ends the loop, so a server that never closes its second connection gives back the output it has, and the assertion can print it.

Take an output that holds "CONNECTION CLOSED" once while the second connection is still ending. The present condition finds the text and returns at once, so a check on both connections could run too early. With connections set to 2, the count is 1, 1 is less than 2, and the loop sleeps another 20 ms. With the default of 1, a count of 0 keeps waiting and a count of 1 stops, which is exactly what the present find does for the same two outputs.

On the client side I add ConnectTls beside the plain method. It sets TlsActive to true and calls OpenHandler. Without a socket the setter only stores the value, so the handshake happens inside OpenHandler. The handler's default for TlsActive is already true, but setting it explicitly makes the test say what it relies on and keeps it independent of that default.

The new test calls ConnectTls for the first connection and the handler's OpenHandler directly for the second. Calling ConnectTls twice would set TlsActive again and hide a CloseHandler that cleared it. I clear info before each connection, so the check for exactly two texts besides the progress lines applies to one handshake at a time. The cipher text comes first. The second text is "Certificate verification: self-signed certificate (not enforced)", because the certificate is self-signed and no verification mode is set.

Each round also sends "abc" and expects "cba", since -rev returns each line reversed. That proves data passes in both directions. It also means the client has read from the server before it closes, so data that s_server sends after the handshake probably does not sit unread and turn the close into a reset. After CloseHandler the test expects TlsActive to be true and both TlsSession and TlsContext to be null. Finally the server's output must contain two "CONNECTION CLOSED" lines, which confirms that one server process saw both connections end.

A few comments speak of one connection: the one above OpenSslServer, the one about SIGTERM and the one above OutputAfterClose. They become wrong once the number can vary, so I reword them. I leave out a failing handshake on this path, for example against a server that speaks plain text first. The state of TlsActive after such a failure is described for the switch, not for OpenHandler, and I would have to check the handler's source before pinning it down.

@@ -73,12 +73,25 @@
     return text.str();
 }
 
-// `openssl s_server` for one connection, with a fresh self-signed certificate (CN mx.test).
+// How often part occurs in text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `openssl s_server` for one connection, or for several in turn, with a fresh self-signed
+// certificate (CN mx.test).
 class OpenSslServer {
 public:
-    // certificateOptions go to `openssl req` (e.g. a subjectAltName).
+    // certificateOptions go to `openssl req` (e.g. a subjectAltName); the server ends by itself
+    // after the given number of connections.
     explicit OpenSslServer(std::vector<std::string> extraArgs,
-                           const std::string& certificateOptions = "") {
+                           const std::string& certificateOptions = "", int connections = 1)
+        : m_connections(connections) {
         // The certificate path comes from CertPath, so a test can pass the same file to the client
         // as a trusted root.
         const std::string cert = CertPath();
@@ -96,7 +109,7 @@
         std::vector<std::string> args = {
             "openssl",  "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
             "-cert",    cert,       "-key",    key,
-            "-naccept", "1"};
+            "-naccept", std::to_string(m_connections)};
         // Extra arguments go after the fixed ones, so each test can add -rev, -tls1, -Verify or a
         // cipher list.
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -132,7 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // SIGTERM ends s_server even if its one connection never came, and waitpid reaps the child.
+    // SIGTERM ends s_server even if an expected connection never came; waitpid reaps the child.
     // m_pid stays -1 when no child was forked, which skips both.
     ~OpenSslServer() {
         if (m_pid <= 0) return;
@@ -145,13 +158,13 @@
     const fs::path& Dir() const { return m_dir.Path(); }
     uint16_t Port() const { return m_port; }
     std::string Output() const { return ReadFile(m_output); }
-    // The output once the server has ended its one connection (at most timeoutMs later).
+    // The output once the server has ended its last connection (at most timeoutMs later).
     std::string OutputAfterClose(int timeoutMs = 5000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // On timeout the loop still returns whatever output exists, so the calling assertion can
         // print it.
-        while (Output().find("CONNECTION CLOSED") == std::string::npos &&
+        while (CountOf(Output(), "CONNECTION CLOSED") < m_connections &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -163,6 +176,7 @@
     fs::path m_output;
     pid_t m_pid = -1;
     uint16_t m_port = 0;
+    int m_connections;
     std::string m_error;
 };
 
@@ -185,6 +199,12 @@
         // With TLS off before OpenHandler, the connection starts in plain text, and a later
         // SetTlsActive(true) runs the handshake on the same socket.
         handler.SetTlsActive(false);
+        handler.OpenHandler();
+    }
+    // The implicit-TLS road: without a socket the switch is only stored, and OpenHandler runs the
+    // handshake right after the TCP connect.
+    void ConnectTls() {
+        handler.SetTlsActive(true);
         handler.OpenHandler();
     }
     // Drops the handshake progress lines, which start with "SSL status: ", and keeps the rest,
@@ -530,6 +550,38 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// CloseHandler drops the session and the context but keeps TlsActive, so OpenHandler alone makes
+// the second connection a TLS one too.
+TEST(SSLIOHandler, ImplicitTlsOnTwoConnectionsOfOneHandler) {
+    OpenSslServer server({"-rev"}, "", 2);
+    ASSERT_EQ(server.Error(), "");
+    Client client("127.0.0.1", server.Port());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first connection" : "second connection");
+        client.info.clear();
+        if (first) {
+            client.ConnectTls();
+        } else {
+            client.handler.OpenHandler();
+        }
+        ASSERT_TRUE(client.handler.TlsActive());
+        EXPECT_NE(client.handler.TlsSession(), nullptr);
+        // Each handshake reports its own cipher and verification texts, once.
+        const auto texts = client.NonStatusTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rfind("Cipher: name = ", 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1], "Certificate verification: self-signed certificate (not enforced)");
+        client.handler.WriteLine("abc");
+        EXPECT_EQ(client.handler.ReadLine(), "cba");
+        client.handler.CloseHandler();
+        EXPECT_TRUE(client.handler.TlsActive());
+        EXPECT_EQ(client.handler.TlsSession(), nullptr);
+        EXPECT_EQ(client.handler.TlsContext(), nullptr);
+    }
+    const std::string out = server.OutputAfterClose();
+    EXPECT_EQ(CountOf(out, "CONNECTION CLOSED"), 2) << out;
+}
+
 TEST(SSLIOHandler, SilentPeerAfterTheHandshakeTimesOut) {
     ScriptedSmtpServer server({
         S("220 mx.test ESMTP\r\n"),
